Several cases in the sound channel tests pass even if the behaviour they describe is broken. Calls on channel numbers outside 0..31 are made, but no check shows that the real channels are untouched. A stop, a replacement or an unload is judged by the channel's clip pointer, so a playback left running in the mixer goes unnoticed. A resumed or looped channel is never shown to move on. Fades on a free channel are tried only as a fade-in on a channel that never played. These cases should fail when the behaviour breaks, without losing any present check.

The problem lies in what these checks compare. A channel has several pieces of state, and some of them outlive playback: `stopSound` frees the channel, but `currentSound` and `looping` stay as they were. A paused channel also keeps its clip. So a check on `looping`, or on a position read once, can hold for a channel that no longer plays anything. I want each of the affected cases to observe something that only the correct behaviour produces.

The resume at the end of the pause test is the clearest example. The test sets position 300 on a paused channel, reads back 300 while it is still paused, resumes, and then expects a position within 1 of 300. If the resume did nothing, the channel would still report its stored 300 and the last check would pass. Today that check cannot separate a resumed channel from a paused one. If I then run ten steps of 10 ms and expect 400 within 1, a channel stuck at 300 misses by 100 and fails, while a playing one reaches 400.

The loop test has a similar weakness. After 207 steps it expects `looping` to be true and the position to be below 100. The flag survives a stop, and a position of 0 is below 100, so these two checks alone also accept a channel that was freed at the end of its first pass. Another check in the same test may catch a freed channel indirectly, but neither of these two shows that the second pass advances. Twenty more steps should bring a running pass to about 200. I allow a tolerance of 10 there, because the first pass need not end exactly on a step and the new pass can therefore begin a few milliseconds in.

For stops, the question is whether the playback really ends. In the natural-end test, `loopSoundOnChannel` replaces a sound that is already playing, and `stopSoundOnChannel` follows at once. The test then checks that the log stays empty and that `currentClip` is null. If the channel merely forgot its clip and its listeners, both checks would hold while the mixer went on playing. `Mixer::activeClips` counts the clips that hold a mixer channel, so I expect 1 after the replacement and 0 after the stop. The first count catches an orphan left by the replacement, and the second one catches an orphan left by the stop.

Unloading an effect has the same gap. The present lines look at three channels and expect the first and third to have no clip and the second to have one. That shows which channels let go, but not that the mixer stopped the two clips of the unloaded effect. One active clip is the right count afterwards, since only `b` is left. I also let ten steps pass and expect channel 1 at 100 within 1, so that the surviving effect is shown to play on rather than just to keep a pointer.

The out-of-range case makes two calls that should have no effect, `playSoundOnChannel` on 32 and `setVolumeForChannel` on -1, and then only checks that two reads return 0. If 32 were clamped to 31, for instance, the play would replace the clip on the last channel and neither read would reveal it. The test already holds the clips of all 32 channels in `before`, so comparing against that list again after the calls costs almost nothing. I also compare each channel's volume with 1, which catches a 0.3 that lands on a real channel.

I want the same set of calls on each of -1, 32 and 40, instead of a different call for each number. These values cover one below the range, one above it and one further away. Play, loop, volume, pause, resume and stop are all defined to do nothing outside the range, so they can share one loop, and both reads are repeated for every number. Channel 5 is paused before this point, so the paused check must expect true for 5 and false for the others. The mixer count is taken before the loop and compared inside it, which gives the failing number in the trace. I compare with that count instead of writing 32 or 31, because whether a paused clip still holds a mixer channel is not something this case should decide.

The fade check covers only one way of being free. `fadeInForAllSounds` runs, and channel 1, which has not played in this test, must have no active tween. A guard written against `currentSound` instead of the clip would pass here, because that channel has no sound either. A channel that has played and been stopped is the interesting case, since it has no clip but still names its sound. I therefore play and stop `music` on channel 2 and confirm that `currentSound` is still `music` before any fade starts.

All three fades for all sounds deserve the check, as each is a separate call. After each one I expect the tween of channel 0 to be active, which proves that the first call did something, and the tweens of channels 1 and 2 to be inactive. A final second of steps then confirms that the volumes of both free channels are still 1. I leave the final volume of channel 0 out of it, because the fades on a single channel already pin the values.

Four of the tests need to ask whether a channel is playing a given sound, and the survey above shows how easy it is to ask with the wrong field. A small predicate in the fixture, named `plays`, can require a clip, the expected `currentSound` and no pause together. I considered repeating the three comparisons in each test, but then the reason for combining them would have to be explained every time. The predicate complements the mixer count and does not replace it: it describes the channel's own record, while the count describes what the mixer holds.

Another option would be to rely on completion events, running each sound to its end and counting what arrives in the log. That works for a natural end, but a stopped clip sends nothing by design, and a channel that drops its listeners hides an orphan's event as well. Positions on the test clock and the mixer count are direct, and they need no real waiting.

None of this needs a change in the program, and the existing checks keep their meaning; the two out-of-range reads just move into the loop. The timings need a little care: the resumed loop stays inside its first pass between 300 and 400, and the extra second in the fade test has to fit in what remains of the tune, which it should. The tolerances of 1 follow the ones already used for positions, except for the wider one after the loop restarts.

@@ -58,6 +58,12 @@
     }
     SoundChannel& channel(int n) { return *(*channels)[static_cast<std::size_t>(n)]; }
     double applied(int n) { return channel(n).currentClip->soundTransform().volume; }
+    // Whether the channel plays this sound now. No one field tells: `looping` and `currentSound` stay after
+    // a stop, and a paused channel keeps its clip.
+    bool plays(int n, const std::shared_ptr<models::Sound>& sound) {
+        const SoundChannel& c = channel(n);
+        return c.currentClip != nullptr && c.currentSound == sound && !c.paused;
+    }
     // Steps of 10 ms: the clock, the completions and the fade tweens.
     void steps(int count) {
         for (int i = 0; i < count; ++i) {
@@ -97,10 +103,25 @@
     }
     EXPECT_TRUE(channel(5).paused);
     // Channels outside 0..31 do nothing and read 0.
-    Script::playSoundOnChannel(sound, 32);
-    Script::setVolumeForChannel(0.3, -1);
-    EXPECT_EQ(Script::getPositionForChannel(40), 0);
-    EXPECT_EQ(Script::getSoundLengthForChannel(-1), 0);
+    const int clips = Mixer::activeClips();
+    for (int outside : {-1, 32, 40}) {
+        SCOPED_TRACE(outside);
+        Script::playSoundOnChannel(sound, outside);
+        Script::loopSoundOnChannel(sound, outside);
+        Script::setVolumeForChannel(0.3, outside);
+        Script::pauseSoundOnChannel(outside);
+        Script::resumeSoundOnChannel(outside);
+        Script::stopSoundOnChannel(outside);
+        EXPECT_EQ(Mixer::activeClips(), clips);
+        EXPECT_EQ(Script::getPositionForChannel(outside), 0);
+        EXPECT_EQ(Script::getSoundLengthForChannel(outside), 0);
+    }
+    // Nor do they reach a channel inside.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(channel(i).currentClip, before[static_cast<std::size_t>(i)]) << i;
+        EXPECT_DOUBLE_EQ(channel(i).volume, 1) << i;
+        EXPECT_EQ(channel(i).paused, i == 5) << i;
+    }
 }
 
 TEST_F(SoundChannelTest, ANaturalEndFreesTheChannelAndTellsTheSoundThenTheChannel) {
@@ -120,7 +141,11 @@
     // A stop frees it without a word, and keeps what it played.
     log.clear();
     Script::loopSoundOnChannel(sound, 0);
+    // The replaced playback is gone from the mixer, and after the stop the loop is too.
+    EXPECT_TRUE(plays(0, sound));
+    EXPECT_EQ(Mixer::activeClips(), 1);
     Script::stopSoundOnChannel(0);
+    EXPECT_EQ(Mixer::activeClips(), 0);
     steps(30);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(channel(0).currentClip, nullptr);
@@ -184,9 +209,25 @@
     Script::fadeSoundOnChannel(0, 0.0005, 20);
     EXPECT_DOUBLE_EQ(channel(0).volume, 0.2);
 
-    // A fade on a free channel does nothing.
+    // A fade on a free channel does nothing, also when a stopped sound is still its current one.
+    Script::playSoundOnChannel(music, 2);
+    Script::stopSoundOnChannel(2);
+    EXPECT_EQ(channel(2).currentSound, music);
+    auto expectOnlyChannel0Fades = [this] {
+        EXPECT_TRUE(channel(0).tweenVolume->active());
+        for (int n : {1, 2}) {
+            EXPECT_FALSE(channel(n).tweenVolume->active()) << n;
+        }
+    };
     Script::fadeInForAllSounds(1);
-    EXPECT_FALSE(channel(1).tweenVolume->active());
+    expectOnlyChannel0Fades();
+    Script::fadeOutForAllSounds(1);
+    expectOnlyChannel0Fades();
+    Script::fadeForAllSounds(1, 50);
+    expectOnlyChannel0Fades();
+    steps(100);
+    EXPECT_DOUBLE_EQ(channel(1).volume, 1);
+    EXPECT_DOUBLE_EQ(channel(2).volume, 1);
 }
 
 TEST_F(SoundChannelTest, PausesAndResumes) {
@@ -227,6 +268,10 @@
     EXPECT_DOUBLE_EQ(Script::getPositionForChannel(0), 300);
     Script::resumeSoundOnChannel(0);
     EXPECT_NEAR(Script::getPositionForChannel(0), 300, 1);
+    // Still paused, it would read 300 as well: only a playing channel moves on.
+    EXPECT_TRUE(plays(0, sound));
+    steps(10);
+    EXPECT_NEAR(Script::getPositionForChannel(0), 400, 1);
 }
 
 TEST_F(SoundChannelTest, PlayingNothingAndLoopingOverAPause) {
@@ -302,6 +347,11 @@
     EXPECT_NE(channel(1).currentClip, nullptr);
     EXPECT_EQ(channel(2).currentClip, nullptr);
     EXPECT_EQ(a->src, nullptr);
+    // The mixer stopped them too, and the other effect plays on.
+    EXPECT_TRUE(plays(1, b));
+    EXPECT_EQ(Mixer::activeClips(), 1);
+    steps(10);
+    EXPECT_NEAR(Script::getPositionForChannel(1), 100, 1);
 
     traces->clear();
     Script::playSoundOnChannel(a, 5);
@@ -321,6 +371,10 @@
     // The next pass of the loop starts at 0.
     EXPECT_TRUE(channel(1).looping);
     EXPECT_LT(Script::getPositionForChannel(1), 100);
+    // The flag outlives a stop and a low position may be a standing one: the pass has to run on.
+    EXPECT_TRUE(plays(1, song));
+    steps(20);
+    EXPECT_NEAR(Script::getPositionForChannel(1), 200, 10);
 
     EXPECT_EQ(Script::getSoundLength(effect("long", 2.5)), 2500);
     EXPECT_EQ(Script::getSoundLength(nullptr), 0);
